When one of the paint picture tests fails, the message says too little to act on. A golden mismatch gives only the largest difference and the path of a difference picture. If only alpha is off, that picture is completely black. The mask tests report a bare count or a single byte value. I want each golden mismatch to name the worst pixel, its channel and both values, and to say how many pixels are beyond the tolerance and where they lie. The polygon mask and button zone checks should also say where the offending pixels are. What passes or fails must stay the same.

The golden comparison walks every byte of the two pictures, keeps the largest difference in `worst` and fails when it exceeds 3. The failure text holds that number and the path of a difference picture. It says nothing about which pixel was worst, which channel it was in, or whether one pixel or half the face has moved. To learn that, a person has to open the picture, which is awkward when the test ran on another machine and only its text output is at hand.

There is also a case where opening the picture does not help. The loop that writes it takes three bytes of each pixel from `difference` and then puts 255 as alpha, so the picture is always opaque. Alpha differences do count in `worst`, because the comparison covers all four channels. When the colours agree and only alpha is off, the test fails and points at a picture that is black everywhere.

The two mask checks have a similar weakness. The polygon case asserts on each byte in turn, so its failure shows the first non-zero value and no position. The button zone case adds up the bytes equal to 255 and compares the sum with 64.5 * 64.5 or with 0. A wrong sum does not tell whether the zone has grown, is cut off at an edge or belongs to another button.

What all these failures lack is the same piece of information: how many pixels are concerned and the smallest box around them. I therefore want one small structure, `rPixelBox`, which collects pixel positions and can describe itself as text. `mask_box` fills it from a mask for every pixel at or above a given value, and the golden comparison fills it with the pixels beyond the tolerance. Three separate sets of minimum and maximum variables would repeat the same arithmetic and could drift apart.

I considered `compare_pictures` from the PNG support header, which compares two pictures and writes the same kind of difference picture. It returns only the largest difference, so switching to it would lose the position that I need, and other tests probably depend on its present form. I also considered drawing alpha into the difference picture. That would mix two meanings into the colour channels, whereas the message can simply name the channel. The picture keeps its format and the message covers the alpha case.

For the worst channel I replace the `std::max` call with a comparison that also stores the byte index in `worst_at`. The comparison is strict, so the first of several equal differences is the one reported, and `worst` ends with the same value as before. The picture is asserted to have 4 channels, so `worst_at / 4` is the pixel number and `worst_at % 4` selects red, green, blue or alpha. Width then splits the pixel number into x and y, both counted from 0.

The box is only needed on failure, so I fill it in the loop that already steps through `difference` one pixel at a time. The bytes there are differences times 32, capped at 255. A difference of 3 is stored as 96 and a difference of 4 as 128, so comparing the largest of a pixel's four bytes with `kTolerance * 32` selects exactly the pixels that are off by more than 3. The cap does no harm, since 255 is still above 96. The tolerance becomes a named constant because the failure condition, the pixel selection and the message must all use the same number.

Take pictures 100 pixels wide that agree everywhere except at x 30, y 20, where alpha is 200 and the golden has 240. The byte index is 8123 and the difference is 40. Today the message reads "off by 40; the difference is in" followed by the path, and that picture is black. With the new lines it reads "off by 40 in alpha at (30, 20): 200, golden 240; beyond 3: 1 pixels, x 30 to 30, y 20 to 20", and then the path. The plural after a count of 1 is clumsy, but not worth a branch in a failure text.

For the masks, suppose the `info` zone wrongly appears in the `ALARM` state. The present check reports that some count is not 0; the new one adds the ranges of x and y that the zone covers. If a zone that should be present is missing, the box has no sides to report, so `Text` answers "no pixels" instead of printing zeros that look like a real position. The positions assume one byte per pixel, which the face mask test already asserts for `--hitmask`; the counts do not depend on that.

The verdicts must not move. The golden check still fails above 3, the polygon mask still has to be zero in every byte, and the button zones keep their tolerance of 200 and their exact 0. The polygon check now counts all non-zero bytes before asserting, and that count is 0 exactly when each byte is 0. No extra test is needed for the texts, because they appear only on a failure. A quick manual check is to alter one pixel of a golden locally and read the message.

@@ -33,6 +33,36 @@
   const std::string command = std::string("\"") + CLOCK_SKINRENDER + "\" " + arguments;
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The largest difference of a channel from its golden that still passes.
+constexpr int kTolerance = 3;
+
+// The pixels a failure is about: how many, and the smallest box around them.
+struct rPixelBox {
+  size_t count = 0;
+  size_t left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(size_t x, size_t y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+  std::string Text() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixels, x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+// The pixels of a mask (one byte each) whose value is least or more.
+rPixelBox mask_box(const rPicture& mask, int least) {
+  rPixelBox box;
+  for (size_t i = 0; i < mask.pixels.size(); ++i)
+    if (mask.pixels[i] >= least) box.Add(i % mask.width, i / mask.width);
+  return box;
 }
 
 class PaintPictures : public testing::Test {
@@ -64,22 +94,32 @@
     ASSERT_EQ(actual.height, golden.height);
     ASSERT_EQ(actual.channels, 4);
     int worst = 0;
+    size_t worst_at = 0;
     std::vector<uint8_t> difference(actual.pixels.size());
     for (size_t i = 0; i < actual.pixels.size(); ++i) {
       const int d = std::abs(int(actual.pixels[i]) - int(golden.pixels[i]));
-      worst = std::max(worst, d);
+      if (d > worst) worst = d, worst_at = i;
       difference[i] = uint8_t(std::min(255, d * 32));
     }
-    if (worst > 3) {
+    if (worst > kTolerance) {
       const std::string diff = output_path(std::string(state) + "-difference.pam");
       std::ofstream pam(diff, std::ios::binary);
       pam << "P7\nWIDTH " << actual.width << "\nHEIGHT " << actual.height
           << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+      rPixelBox off;
       for (size_t i = 0; i < difference.size(); i += 4) {
         pam.write(reinterpret_cast<const char*>(&difference[i]), 3);
         pam.put(char(255));
+        const auto pixel = difference.begin() + i;
+        if (*std::max_element(pixel, pixel + 4) > kTolerance * 32)
+          off.Add(i / 4 % actual.width, i / 4 / actual.width);
       }
-      ADD_FAILURE() << "off by " << worst << "; the difference is in " << diff;
+      // The picture is opaque: a difference in alpha alone shows only in this text.
+      const char* const channels[] = {"red", "green", "blue", "alpha"};
+      ADD_FAILURE() << "off by " << worst << " in " << channels[worst_at % 4] << " at ("
+                    << worst_at / 4 % actual.width << ", " << worst_at / 4 / actual.width
+                    << "): " << int(actual.pixels[worst_at]) << ", golden " << int(golden.pixels[worst_at])
+                    << "; beyond " << kTolerance << ": " << off.Text() << "; the difference is in " << diff;
     }
   }
 }
@@ -130,7 +170,8 @@
   std::ofstream(document, std::ios::binary) << text;
   ASSERT_EQ(run_skinrender("\"" + document + "\" \"" + out + "\" --hitmask face"), 0);
   ASSERT_TRUE(read_png(out, p));
-  for (uint8_t v : p.pixels) ASSERT_EQ(v, 0);
+  const rPixelBox touched = mask_box(p, 1);
+  ASSERT_EQ(touched.count, 0u) << touched.Text();
 }
 
 TEST_F(PaintPictures, ButtonZonesFollowTheState) {
@@ -148,13 +189,12 @@
         0);
     rPicture p;
     ASSERT_TRUE(read_png(out, p));
-    size_t covered = 0;
-    for (uint8_t v : p.pixels) covered += v == 255;
+    const rPixelBox covered = mask_box(p, 255);
     // A square of side zlen (64.5 scene units).
     if (c.present)
-      EXPECT_NEAR(double(covered), 64.5 * 64.5, 200);
+      EXPECT_NEAR(double(covered.count), 64.5 * 64.5, 200) << covered.Text();
     else
-      EXPECT_EQ(covered, 0u);
+      EXPECT_EQ(covered.count, 0u) << covered.Text();
   }
 }
 
